The display traits tests don't check the traits that follow from the display system alone. Cover how a window is sized, who holds its size, and whether it asks for the keyboard, on each system, plus Wayland's caption route, because a slip there misbehaves only on a real desktop.

The comment at the top names three rules: the system of SDL's driver, the resolution from each system's readings, and why a window has no OpenGL. `TraitsOfSystem` sits between the first two. It takes the `DisplaySystem` that `DisplaySystemOfDriver` returns and fills in the `DisplayTraits` that need no reading from a server. The opening comment does not count it among the rules under test. It is pure like the others, so it can be tested without a display.

The defaults of `DisplayTraits` make this worth pinning down. They are `SizedInLogicalUnits` false, `HoldsItsSizeItself` false, `AsksForTheKeyboard` true and `Captions` at `SdlTitle`, and Wayland needs the opposite flags and a different route. If the Wayland branch lost one assignment, the struct would still look reasonable and the window would simply behave wrongly. The keyboard flag matters most, since the activation request SDL makes on Wayland can crash sway 1.7 when the window closes soon after.

I prefer two plain tests to a parameterised table. Wayland is the one system that departs from the defaults in size and keyboard handling, so one test states its values and the other loops over `X11` and `Other`, which share theirs. For `DisplaySystem::Wayland` the expected result is true, true, false and `PacedSdlTitle`; for `DisplaySystem::X11` the flags are false, false and true. Today a wrong value in either case passes these rules' tests unnoticed; with the new checks it fails on the field concerned. Inside the loop each check prints the system's number, so a failure tells `X11` from `Other`.

I leave some fields out on purpose. The resolution and OpenGL are settled when the window is made, and an X11 window's caption route can also change then, so the shared loop makes no claim about them. It does compare `System` with the value passed in, because the rest of the SDL code reads the system from the traits. The opening comment has to mention the added rule, or its summary would be incomplete.

@@ -1,6 +1,7 @@
-// The display traits' rules: the system of SDL's driver, the resolution each system's readings
-// give, and why a window has no OpenGL. Expected resolutions are worked by hand: 96 dpi per
-// unit of an output's scale, or Xft.dpi as written, or pixels * 25.4 / millimetres.
+// The display traits' rules: the system of SDL's driver, what follows from the system alone,
+// the resolution each system's readings give, and why a window has no OpenGL. Expected
+// resolutions are worked by hand: 96 dpi per unit of an output's scale, or Xft.dpi as written,
+// or pixels * 25.4 / millimetres.
 #include "backends/sdl/display_traits.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
     EXPECT_EQ(DisplaySystemOfDriver(other), DisplaySystem::Other) << other;
   }
   EXPECT_EQ(DisplaySystemOfDriver(nullptr), DisplaySystem::Other);
+}
+
+TEST(TraitsOfSystem, GivesWaylandItsOwnSizeKeyboardAndCaptionRules) {
+  const DisplayTraits traits = TraitsOfSystem(DisplaySystem::Wayland);
+  EXPECT_EQ(traits.System, DisplaySystem::Wayland);
+  EXPECT_TRUE(traits.SizedInLogicalUnits);
+  EXPECT_TRUE(traits.HoldsItsSizeItself);
+  EXPECT_FALSE(traits.AsksForTheKeyboard);
+  EXPECT_EQ(traits.Captions, CaptionRoute::PacedSdlTitle);
+}
+
+TEST(TraitsOfSystem, SizesInPixelsAndAsksForTheKeyboardElsewhere) {
+  for (DisplaySystem system : {DisplaySystem::X11, DisplaySystem::Other}) {
+    const DisplayTraits traits = TraitsOfSystem(system);
+    EXPECT_EQ(traits.System, system) << static_cast<int>(system);
+    EXPECT_FALSE(traits.SizedInLogicalUnits) << static_cast<int>(system);
+    EXPECT_FALSE(traits.HoldsItsSizeItself) << static_cast<int>(system);
+    EXPECT_TRUE(traits.AsksForTheKeyboard) << static_cast<int>(system);
+  }
 }
 
 struct WaylandOutput {
